Once the pointer is down on a button or slider, the keyboard offers no way to back out. A slider in particular keeps whatever value the drag gave it. On desktop, pressing Escape during a press should call it off: the held button does not click on release, and the dragged slider returns to its value from before the press, telling its listeners if that changes it.

At the moment a press can only end through the pointer. While the pointer is held, the button's `_pointerInside` flag follows the raycast, and `GetPointerUp` then ends the slider's drag with `EndDrag`. A player can slide off a button to avoid the click, but a slider has no equivalent, because by then its value has already followed the pointer. Nothing at the point where `_slider` is set remembers the earlier value, so there is nothing to go back to. The engine already reports `KeyCode::Escape` through `Input::GetKeyDown`, so the input side needs nothing new.

The value has to be read when the slider takes the press, before the drag starts, because pressing on the track already moves the value to the pointer. I keep it in a `ContextLocal<float>` beside the event system list. That follows the file's way of holding state per host, and it leaves the class layout alone. One float should be enough, since probably only the current event system handles a press at any time. Restoring the value with `SetValueWithoutNotify` would be quieter, but listeners that heard the dragged values, a volume setting for instance, would then stay on the wrong one. `SetValue` notifies on a change, stays silent when the value is already the same, and clamps if the range has moved in the meantime.

The cancel step belongs after the press and held handling and before the release check. If Escape and the release arrive in the same frame, the release finds `_button` and `_slider` empty, so the cancel wins. The same holds for a press, a release and Escape all in one frame, so the comment about same-frame clicks needs that exception. All three references are cleared before `SetValue` runs, because an `onValueChanged` callback may run arbitrary code and should find no press in progress. If the pointer stays down afterwards, the held branch has nothing to update until the next press.

Take a slider from 0 to 1 that stands at 0.2 and is pressed and dragged to 0.8. Today Escape does nothing to it, and a release leaves it at 0.8. With the new step, Escape ends the drag and sets 0.2, listeners hear 0.2, and moving or releasing the pointer later changes nothing. A button pressed in frame 10, with Escape in frame 11 and a release over it in frame 12, clicks today. Afterwards `_button` is already null in frame 12, so no click follows.

Escape is not consumed, so game code that reads the key still sees it in that frame. A test should pin down the restored slider value and its notification, the missing click after Escape, Escape in the same frame as the release, and a fresh press that works normally after a cancelled one.

@@ -32,6 +32,9 @@
 };
 constinit ContextLocal<AllList> gAll; // per host: components of its world
 std::vector<Ref<EventSystem>>& All() { return gAll.Get().list; }
+
+// Per host: the value the dragged slider had before its press, which Escape brings back.
+constinit ContextLocal<float> gDragStartValue;
 
 bool InputBlocked() {
     RenderSystem* rs = RenderSystem::Current();
@@ -163,6 +166,8 @@
                 c.button->_pressed = true;
                 c.button->_pointerInside = true;
             } else if (c.slider && c.slider->IsInteractable()) {
+                // Read before the drag begins, since a press on the track already moves the value.
+                gDragStartValue.Get() = c.slider->value();
                 _slider = c.slider;
                 RectTransform* handle = c.slider->handleRect.get();
                 // The second argument is true when the hit is the handle or something below it,
@@ -176,7 +181,27 @@
         if (Button* b = _button.get()) b->_pointerInside = !blocked && ControlOf(RaycastTop(pos)).button == b;
     }
 
-    // Not an else branch: a press and release reported in the same frame still make a click.
+    // Escape calls off the press in progress. This runs before the release is handled, so a release
+    // in the same frame finds nothing to click. The key is not used up: the game sees it as well.
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        Button* b = _button.get();
+        Slider* s = _slider.get();
+        // Cleared before the value goes back, because SetValue may run onValueChanged callbacks.
+        _button = nullptr;
+        _slider = nullptr;
+        _pressedObject = nullptr;
+        if (b) {
+            b->_pressed = false;
+            b->_pointerInside = false;
+        }
+        if (s) {
+            s->EndDrag();
+            s->SetValue(gDragStartValue.Get());
+        }
+    }
+
+    // Not an else branch: a press and release reported in the same frame still make a click, unless
+    // Escape has just called the press off.
     if (Input::GetPointerUp()) {
         Button* b = _button.get();
         if (Slider* s = _slider.get()) s->EndDrag();
